When the retry limit is above 65535, the progress bar misreports the wait for the cartridge. A limit of 70000 gives a bar with a maximum of 4464, which looks full after a small part of the wait, and 65536 gives a bar with a maximum of 0. For such limits the bar should have the maximum 65535, fill evenly over the allowed polls, and become full when the last one has shown busy. It will then take fewer steps than there are polls. Limits of 65535 or less, including 0 and negative ones, must keep today's bar, and the number of polls must not change.

The progress bar follows the busy polls of one byte. `ExchangeByte` writes the byte, resets the bar to a maximum taken from `retryLimit`, and then polls the status port while `polls < retryLimit`. It steps the bar each time the busy bit is still set. So the bar is meant to show how much of the allowed waiting has been used up.

The cause of the problem is a mismatch of widths. `retryLimit` is a signed 32-bit value, while `Reset` takes an unsigned 16-bit maximum. The present code bridges the two by keeping the low 16 bits of the limit. That is exact for limits from 0 to 65535, but above that the maximum wraps around while the loop still runs to the full limit. The maximum and the number of steps then no longer describe the same wait.

With a limit of 70000, the low 16 bits are 4464, so the code calls `Reset(4464)`. If the cartridge stays busy, the loop calls `Step` 70000 times. The bar reaches its maximum after 4464 polls, about 6 percent of the wait, and is then told to step a further 65536 times. With a limit of 65536 the maximum is 0, so there is no range to show at all. What the front end draws for steps past the maximum is its own affair, but the link should not send them.

Simply clamping the maximum to 65535 would not be enough. With 70000 polls and one step per poll, the bar would still be full 4465 polls before the wait ends, and for a limit in the millions it would be full almost from the start. The steps have to be scaled together with the maximum. Widening the bar's type is not a good answer either, because the interface defines both maximum and position as unsigned 16-bit, and every implementation of it would have to follow.

I therefore put the arithmetic in a small local class, `PollBar`, which knows the limit and the maximum and decides whether a busy poll moves the bar. Each busy poll adds `maximum_` to a running sum, `owed_`. When the sum reaches `retryLimit_`, the class subtracts the limit and takes one step. This spreads the steps evenly without a division in the polling loop. It also keeps the bookkeeping out of `ExchangeByte`, where the loop still reads as a plain poll count.

For 70000 the new code calls `Reset(65535)`. The first busy poll brings `owed_` to 65535, which is below the limit, so the bar does not move. The second brings it to 131070, so the bar steps and 61070 remains. After all 70000 polls the sum has received 70000 times 65535, which is exactly 65535 steps. After 69999 polls the bar stands at 65534, so the step that fills it comes with the last allowed poll and not earlier.

Limits that the bar can hold behave as before. For 2000, `maximum_` and `retryLimit_` are both 2000, so every busy poll brings `owed_` to exactly the limit, takes one step and leaves 0. The calls are `Reset(2000)` and then one `Step` per busy poll, the same as now. The same holds for 65535, the largest limit that keeps one step per poll.

Limits of 0 or less need care, because the present comment states that -1 shows as 65535. I keep that rule: `MaximumFor` clamps only values above `kBarFull` and takes the low 16 bits of everything else, so 0 still gives 0 and -1 still gives 65535. The loop makes no poll for these limits, so `CountPoll` is never called and the sum is never compared with a limit of 0 or a negative one.

The sum itself must not overflow. Before the comparison it can be as large as the limit minus one plus 65535, which for the largest 32-bit limit exceeds a signed 32-bit integer. That is why `owed_` is 64-bit. One step per poll is always enough, because the maximum never exceeds a positive limit, so a plain `if` does the job of a loop.

The order of events also stays the same. The byte is still written before the bar is reset, since `PollBar` is constructed after `WritePort` and resets the bar in its constructor. The bar is still cleared just before the answer is read from the data port. That call goes through `PollBar` as well, so one object handles the bar for the whole byte. The number of status reads depends only on `polls` and `retryLimit`, neither of which I touch. If a front end spends noticeable time in `Step`, a very large limit may run out somewhat sooner in wall time, because there are fewer steps; the link promises a number of polls and no delay, so I accept that.

A test should use a progress recorder and a status port that always shows busy. For 70000 it should see `Reset(65535)`, 70000 status reads and 65535 steps, with no step on the first poll and one on the last. The limit 65536 is worth pinning too, as the first value that wraps today, together with 65535 as the last one that steps on every poll. Cases for 0 and -1 should confirm their maxima of 0 and 65535 with no steps at all. The existing checks for small limits should hold unchanged, since the bar receives the same calls there.

@@ -1,5 +1,6 @@
 #include "core/cartridge/byte_link.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,52 @@
 
 constexpr std::uint8_t kBusyBit = 0x01;
 
+// The largest maximum and position the progress bar can hold.
+constexpr std::uint16_t kBarFull = std::numeric_limits<std::uint16_t>::max();
+
 constexpr std::uint8_t kGreetI = 'i';
 constexpr std::uint8_t kGreetD = 'd';
 constexpr std::uint8_t kGreetN = 'n';
 constexpr std::uint8_t kGreetO = 'o';
+
+// The progress bar over the busy polls of one byte. The retry limit is signed
+// 32-bit, the bar unsigned 16-bit: a limit the bar can hold takes one step per
+// poll, a larger one has the whole bar spread evenly over its polls. Either
+// way the bar becomes full with the last allowed poll, not before.
+class PollBar {
+ public:
+  // Empties the bar and gives it the maximum that suits the limit.
+  PollBar(LinkProgress& progress, std::int32_t retryLimit)
+      : progress_(progress), retryLimit_(retryLimit), maximum_(MaximumFor(retryLimit)) {
+    progress_.Reset(maximum_);
+  }
+
+  // One more poll showed busy. Only a positive limit allows any poll, and the
+  // maximum is never above such a limit, so one step at most is due.
+  void CountPoll() {
+    owed_ += maximum_;
+    if (owed_ < retryLimit_) return;
+    owed_ -= retryLimit_;
+    progress_.Step();
+  }
+
+  // The byte was answered, or no answer was waited for.
+  void Clear() { progress_.Clear(); }
+
+ private:
+  // Up to 65535 the maximum is the limit's low 16 bits: -1 shows as 65535.
+  static std::uint16_t MaximumFor(std::int32_t retryLimit) {
+    if (retryLimit > kBarFull) return kBarFull;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(retryLimit) & 0xFFFFu);
+  }
+
+  LinkProgress& progress_;
+  const std::int32_t retryLimit_;
+  const std::uint16_t maximum_;
+  // The part of the next step already earned, in units of 1 / retryLimit_;
+  // 64-bit, as the largest limit plus a maximum does not fit 32 signed bits.
+  std::int64_t owed_ = 0;
+};
 
 }  // namespace
 
@@ -39,15 +82,14 @@
   const std::int32_t retryLimit = settings_.retryLimit;
 
   io_.WritePort(dataPort, out);
-  // The bar's maximum is the limit's low 16 bits: -1 shows as 65535.
-  progress_.Reset(static_cast<std::uint16_t>(static_cast<std::uint32_t>(retryLimit) & 0xFFFFu));
+  PollBar bar(progress_, retryLimit);
 
   // A limit of 0 or less makes no status read at all; only exactly 0 then
   // counts as a failure, a negative limit reads the data port at once.
   std::int32_t polls = 0;
   while (polls < retryLimit) {
     if ((io_.ReadPort(statusPort) & kBusyBit) == 0) break;
-    progress_.Step();
+    bar.CountPoll();
     ++polls;
   }
 
@@ -58,7 +100,7 @@
     return std::nullopt;
   }
 
-  progress_.Clear();
+  bar.Clear();
   const std::uint8_t in = io_.ReadPort(dataPort);
   if (trace_) trace_(out, in);
   return in;
